When some checks in the script engine tests fail, they do not say what the engine did. The Lua error checks print only a bare condition or a count, never the messages reported. The timer checks do not show which commands arrived or which timers the engine held. Since those failures can depend on timing, rerunning may not reproduce them. In the command block, Lua reload and timer tests, these failures should show the signals caught or the texts involved, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks I want to improve are correct about what they accept, but they say very little when they fail. `QVERIFY` prints the text of its condition and nothing about the values behind it. `QCOMPARE` on a size prints two numbers. In these tests the interesting data is almost always a list of texts held by a `QSignalSpy`, so neither form shows what the engine actually reported or sent.

The worst case is the pair of Lua error checks in the command block test. Each joins two conditions with `&&`, for example `startsWith("'fail': ")` and `endsWith("bad")`. Suppose `reported.at(1)` is `'fail': worse`. Today the failure repeats the whole joined expression, and the reader learns neither which half failed nor what the message was. With the two halves as separate `QVERIFY2` checks that print `reported.at(1)`, the first passes and the second fails showing `'fail': worse`, which settles the question at once.

The count checks have the same gap. If only two errors arrive where three are expected, `QCOMPARE(reported.size(), 3)` gives an actual value of 2 and an expected value of 3. Which of `missing`, `fail` and `stuck` went unreported is left to guesswork. After the change the message begins with `luaError(QString) caught: 2` and then lists both messages, numbered and in quotes, so the missing one can be identified by elimination.

To get that text I add a small function, `caught`, next to the existing helper for first arguments. It takes the name from `spy.signal()`, states the number of signals held, and writes one line per signal with all its arguments. Quoting matters because commands can contain leading blanks or be empty, and those would otherwise vanish in the output. A spy that holds nothing needs no special branch: it reads as `commandToSend(QString) caught: 0`. I say "caught" rather than "emitted" on purpose, because the timer test clears its spy halfway through and the count then covers only what came afterwards.

I considered printing `firstArguments(spy).join(...)` at each check instead. It would do for errors and commands, but `variableChanged` carries a name and a value, and the check that `#var` is not announced should show both if it ever fails. A joined list also gives no hint of which signal it came from. One function that prints every argument serves all of these spies and keeps each check to a single line.

The timer checks need one more piece of information. When `QTRY_VERIFY(sent.size() >= 3)` runs out of time, the cause may be that the timer was never started, or that it is held by the engine and its commands do not arrive. A list of commands alone cannot separate the two. So a second helper appends `engine.runningTimers()` to the caught commands. If nothing arrives although `tick` was started, the message reads `commandToSend(QString) caught: 0` followed by `timers held: tick`; if it was never started, the list after `timers held:` lacks it. I word it as "held" because the last comparison in that stretch expects `later` to be listed even after its one shot has fired.

The waiting checks must remain waiting checks. `QTRY_VERIFY2` accepts the same condition as `QTRY_VERIFY` and adds a message, so I use it for the three timer waits. In the reload test, `QTRY_COMPARE(errors.size(), 5)` becomes `QTRY_VERIFY2(errors.size() == 5, ...)`. That drops the separate actual and expected lines, but the failing condition still shows the 5, and the message opens with the actual count. The immediate check for three errors just before it stays immediate, since it establishes that load failures are not reported synchronously.

The remaining checks in the reload test follow the same idea. The assertion that no error is reported without conveniences now prints any error that did arrive. The final one, that `store` is gone after `unloadLuaModules`, has no spy behind it, so it prints the function names still listed, which tells a wholly ineffective unload from one stray function.

Nothing about acceptance changes. Splitting an `&&` into two consecutive checks passes in exactly the same cases, and each size check keeps its number. I leave the comparisons between whole string lists alone, because `QCOMPARE` already reports the first differing element there when the lists are equally long, and both sizes when they are not. The comment about the one-shot moves above its check, because the longer line no longer has room for it.

There is no separate test to write for this, as the helpers only produce text for failures. What should be confirmed is that the suite still passes, and that temporarily altering an expected text, say `bad` in the `fail` check, yields the reported message in the output. The strings passed through `qPrintable` are temporaries, but they live until the end of the expression that uses them, the same pattern as the `reported.at(3)` check already uses.

@@ -13,6 +13,28 @@
     for (const QList<QVariant>& arguments : spy)
         firsts << arguments.at(0).toString();
     return firsts;
+}
+
+// For the message of a failed check: the signal a spy listens to and what it
+// holds, one numbered line per signal. Arguments stand in quotes, so that
+// blanks and empty texts show.
+QString caught(const QSignalSpy& spy)
+{
+    QStringList lines = {QString("%1 caught: %2").arg(QString::fromLatin1(spy.signal())).arg(spy.size())};
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList quoted;
+        for (const QVariant& argument : arguments)
+            quoted << QString("\"%1\"").arg(argument.toString());
+        lines << QString("  %1: %2").arg(lines.size()).arg(quoted.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// The same with the timers the engine holds: a timer that was never started
+// reads differently from one whose commands do not arrive.
+QString caughtWithTimers(const ScriptEngine& engine, const QSignalSpy& spy)
+{
+    return caught(spy) + "\n  timers held: " + engine.runningTimers().join(", ");
 }
 
 } // namespace
@@ -158,12 +180,14 @@
     engine.processGameText("You hit orc");
     QCOMPARE(firstArguments(sent), QStringList({"hit:You hit orc:orc", "hit:big:orc", "after orc"}));
     const QStringList reported = firstArguments(errors);
-    QCOMPARE(reported.size(), 3);
+    QVERIFY2(reported.size() == 3, qPrintable(caught(errors)));
     QCOMPARE(reported.at(0), "'missing': Function 'missing' not found");
-    QVERIFY(reported.at(1).startsWith("'fail': ") && reported.at(1).endsWith("bad"));
-    QVERIFY(reported.at(2).startsWith("'stuck': ") && reported.at(2).contains("ran too long"));
+    QVERIFY2(reported.at(1).startsWith("'fail': "), qPrintable(reported.at(1)));
+    QVERIFY2(reported.at(1).endsWith("bad"), qPrintable(reported.at(1)));
+    QVERIFY2(reported.at(2).startsWith("'stuck': "), qPrintable(reported.at(2)));
+    QVERIFY2(reported.at(2).contains("ran too long"), qPrintable(reported.at(2)));
     QCOMPARE(engine.getVariable("seen"), QString("$1"));
-    QVERIFY(changed.isEmpty()); // "#var" is not announced
+    QVERIFY2(changed.isEmpty(), qPrintable(caught(changed))); // "#var" is not announced
 
     // Lua's send bypasses the command language; getMsdp reads "" until the
     // session installs its look-up; setVariable is announced.
@@ -190,7 +214,7 @@
     engine.processInput("mark");
     QCOMPARE(firstArguments(sent), QStringList({"#ROOM=Temple"}));
     QTest::qWait(10);
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(caught(errors)));
 
     // With conveniences errors name the module and the function, a module by
     // its file name alone, and load failures are reported from the event loop
@@ -198,8 +222,8 @@
     engine.setConveniencesEnabled(true);
     engine.processGameText("You hit orc");
     engine.reloadAllLuaModules({"m", "absent", "broken"});
-    QCOMPARE(errors.size(), 3);
-    QTRY_COMPARE(errors.size(), 5);
+    QVERIFY2(errors.size() == 3, qPrintable(caught(errors)));
+    QTRY_VERIFY2(errors.size() == 5, qPrintable(caught(errors)));
     const QStringList reported = firstArguments(errors);
     QCOMPARE(reported.mid(0, 3),
              QStringList({"missing: no loaded module defines this function", "m.lua:2: fail: bad",
@@ -207,7 +231,8 @@
     QVERIFY2(reported.at(3).startsWith("absent.lua: cannot open absent.lua"), qPrintable(reported.at(3)));
     QVERIFY2(reported.at(4).startsWith("broken.lua:1: "), qPrintable(reported.at(4)));
     engine.unloadLuaModules();
-    QVERIFY(!engine.getLuaFunctions().contains("store"));
+    const QStringList left = engine.getLuaFunctions();
+    QVERIFY2(!left.contains("store"), qPrintable("still listed: " + left.join(", ")));
 }
 
 void tst_ScriptEngine::timers()
@@ -221,23 +246,24 @@
     QCOMPARE(engine.runningTimers(), QStringList({"tick"}));
 
     QSignalSpy sent(&engine, &ScriptEngine::commandToSend);
-    QTRY_VERIFY(sent.size() >= 3);
-    QVERIFY(!firstArguments(sent).contains("off"));
-    QVERIFY(!firstArguments(sent).contains("later"));
+    QTRY_VERIFY2(sent.size() >= 3, qPrintable(caughtWithTimers(engine, sent)));
+    QVERIFY2(!firstArguments(sent).contains("off"), qPrintable(caughtWithTimers(engine, sent)));
+    QVERIFY2(!firstArguments(sent).contains("later"), qPrintable(caughtWithTimers(engine, sent)));
 
     engine.stopTimer("tick");
     engine.startTimer(scripts.timers.at(2));
-    QTRY_VERIFY(firstArguments(sent).contains("later"));
+    QTRY_VERIFY2(firstArguments(sent).contains("later"), qPrintable(caughtWithTimers(engine, sent)));
     sent.clear();
     QTest::qWait(60);
-    QVERIFY(sent.isEmpty()); // the one-shot fired once and "tick" is stopped
+    // The one-shot fired once and "tick" is stopped.
+    QVERIFY2(sent.isEmpty(), qPrintable(caughtWithTimers(engine, sent)));
     QCOMPARE(engine.runningTimers(), QStringList({"later"}));
 
     // New scripts drop every timer in the map and restart the repeating ones.
     scripts.timers = {{"tock", 10, "repeat", "tock", "", true}};
     engine.setScripts(scripts);
     QCOMPARE(engine.runningTimers(), QStringList({"tock"}));
-    QTRY_VERIFY(firstArguments(sent).count("tock") >= 2);
+    QTRY_VERIFY2(firstArguments(sent).count("tock") >= 2, qPrintable(caughtWithTimers(engine, sent)));
 }
 
 OLVEX_TEST_MAIN(tst_ScriptEngine, QCoreApplication)
